When a sale is opened for a member who has been stopped, the till shows the same name and level as for an active member, so the cashier has no hint of it. The party's caption should end with " [已停用]" while the chosen member is stopped and lose that mark once the member is active again. Balances and totals must stay as they are.

ShowRetailMember looks the member up by the key in the party field and composes the caption from MICE and the name of the member's class. The cache entry also carries BDTY, which is 0 for an active member and 1 for a stopped one, but the function does not use it for the caption. A stopped member called "A12" in class "金卡" therefore reads "A12 (金卡)", exactly like an active one. A picker probably filters some stopped members out, but a member can also be stopped after being chosen, and this function only receives a key.

The caption is the right place for the hint because ShowRetailMember already has the entry in hand and the cashier reads the member's name there. The header has no flag for this state, and adding one would involve the header structure and the screen that paints it. Refusing the member would be a different decision: it would change which sales can be made, while the need here is only to inform. So the mark goes into the text, and the points, gift and deposit Tags are filled as before.

The awkward case is a member without a class entry. Then level is 0 and the caption is not composed again but stays as it was. If I simply appended the mark, a second call for the same stopped member would turn "A12 [已停用]" into "A12 [已停用] [已停用]", and a member made active again would keep the old mark. I therefore take off a mark that already ends the caption and then append one if the member is stopped. Doing this after the class branch covers both paths with the same few lines, and the kept caption is otherwise untouched. The comment about the missing class entry has to mention this exception.

With the new lines, the stopped "A12" in class "金卡" reads "A12 (金卡) [已停用]", and the active one still reads "A12 (金卡)". A stopped member whose class has an empty name reads "A12 [已停用]". Without a class entry, a caption "A12" becomes "A12 [已停用]", stays so on repeated calls, and returns to "A12" when BDTY is 0 again. The cost is that a member whose own name ends in exactly this mark loses it while active if no level follows the name; I accept that, since the blank and square brackets make such a name unlikely. A key that finds no member should give the blank entry, whose BDTY is 0, so no mark appears.

A test should pin the stopped member with a named class, with an unnamed class and without a class entry, calling ShowRetailMember twice in the last case and once more after setting the member active. It should also compare the three balance Tags of a stopped and an active member with equal figures. Whether a printout or a stored draft takes over the party's caption still has to be checked, because the mark would then appear there too.

@@ -58,6 +58,19 @@
     return used - balance;
 }
 
+// Ends the party's caption while the member is stopped.
+constexpr QStringView StoppedMark = u" [已停用]";
+
+// Brings the mark at the end of the caption in line with the member's state. A mark left by an
+// earlier call is taken off first: a caption that was not composed afresh would otherwise gain one
+// more with each call, and would keep it after the member is active again.
+void showStopped(QString &caption, bool stopped) {
+    if (caption.endsWith(StoppedMark))
+        caption.chop(StoppedMark.size());
+    if (stopped)
+        caption += StoppedMark;
+}
+
 } // namespace
 
 RetailSums RetailShareOf(RetailLineKind kind, QStringView quantity, QStringView tagPrice, QStringView amount) {
@@ -104,13 +117,16 @@
 void ShowRetailMember(DocumentHeader &header, bool giftIntoDeposit) {
     const MemberCacheEntry &member = Members()[Find_ZLKHIndex(header.party.key())];
     const int level = Find_ZLK1Index(MemberClassCodeType, member.FELE);
-    // Without a class entry the caption stays as it was; with one whose name is empty it becomes
-    // the bare member name.
+    // Without a class entry the caption stays as it was, apart from the mark of a stopped member;
+    // with one whose name is empty it becomes the bare member name, and the mark follows that too.
     if (level != 0) {
         const QString levelName = Codes()[level].S1;
         header.party.caption = levelName.isEmpty() ? QString(member.MICE)
                                                    : QString(member.MICE) + QStringLiteral(" (") + levelName + u')';
     }
+    // The mark only informs the cashier: a stopped member's balances are loaded like any other's.
+    // "A12 (金卡)" becomes "A12 (金卡) [已停用]".
+    showStopped(header.party.caption, member.BDTY != 0);
     TillHeader &till = header.till;
     till.points.tag = NumberText(member.JIFE);
     if (giftIntoDeposit) {
